The SHA-512 block code computes its message schedule only with the compiler's vector extensions, including `__builtin_shufflevector`. A compiler without that builtin cannot build the function that is meant to be portable, and a build for a target without useful vector units has no way to ask for plain integer code. Please make a schedule that needs no vector extensions available. It should be used automatically where the builtin is missing, and builders should be able to choose explicitly by defining `SHA512_SCALAR_SCHEDULE` as 1 or 0. Digests must be identical either way, and compilers that have the builtin should keep the vector schedule by default.

The message schedule is written with `WordPair`, a 16-byte vector type declared through `__attribute__((vector_size(16)))`. The comment above it says that this needs no particular instruction set, which is true, but it does need particular compiler support. `schedulePair` builds `minus7` and `minus15` with `__builtin_shufflevector`, and that builtin is newer than the vector types themselves: GCC has it only from version 12. An older GCC that already offers `std::rotr` therefore accepts the typedef and then fails on the shuffle.

The second need concerns targets rather than compilers. The same comment justifies the vector form by saying that the scalar rounds leave the vector units idle. On a processor without useful 64-bit vector operations that argument no longer holds, because the compiler has to break each `WordPair` operation into integer operations anyway. The present code gives a builder no way to say so. This matters because `sha512BlocksPortable` is the only SHA-512 block function the program has: `sha512Blocks()` always returns it, so there is no other implementation to fall back on.

A narrower remedy would be to keep `WordPair` and replace the two shuffles with element access, for example by building a pair from `w[p][1]` and the first element of the next pair. That would satisfy an older GCC, but it would still depend on the vector attribute, and it would do nothing for a target that prefers integer registers. Wrapping two words in a struct with overloaded operators would keep the pair structure, but it needs a good deal of operator code just to imitate a vector. A direct scalar recurrence is shorter and easier to check, so I choose that.

The choice belongs in the preprocessor, since the unsupported syntax must not reach the compiler at all. If the build defines `SHA512_SCALAR_SCHEDULE`, its value stands. Otherwise I test `__has_builtin(__builtin_shufflevector)`, inside a separate check that `__has_builtin` itself exists, because a preprocessor that lacks it could not parse the call even behind a false `&&`. If the builtin is found the macro becomes 0, and in every other case it becomes 1. Defining the macro on the command line without a value also gives 1, which is what a builder would expect. Forcing 0 on a compiler without the builtin still fails to compile, and I think that is right for an explicit request.

Both variants should present the same small interface, so that `compressBlock` does not need its own conditionals. Each one supplies a `ScheduleRing` type, a `loadSchedule` function and a `scheduleFourPairs<p>` template. The vector ring remains eight `WordPair` values and the scalar ring is sixteen `Word` values. The loop that now fills `w` and `constantPlusWords` in `compressBlock` moves into the vector `loadSchedule` with the same loads and the same constant indices, so the vector path computes what it computes today.

In the scalar ring, word t sits at position t modulo 16. The word being replaced is the one sixteen back, so `+=` supplies that term, and the words two, seven and fifteen back are at `i + 14`, `i + 9` and `i + 1` modulo 16. The order of updates matters: from the third word of each group on, the word two back has just been computed in the same loop, so the loop must run upwards. The constant index is `t + i - 2 * p`. For p = 4 and t = 24, i runs from 8 to 15 and the constants used are 24 to 31, which matches the `t + 2 * (p % 4)` offset in `schedulePair`.

As an example, take a block whose first byte is 0x80 and whose other bytes are zero. Word 0 is 0x8000000000000000 and the rest are 0. Today the pair at position 0 becomes words 16 and 17, which are 0x8000000000000000 and 0. The next pair starts with word 18, which is `smallSigma1` of word 16: bit 63 moves to bits 44, 2 and 57, giving 0x0200100000000004. The scalar loop puts the same three values at positions 0, 1 and 2. What differs is the build: with a compiler that lacks the builtin, the present code yields no object file, whereas the new code selects the scalar schedule and produces these words.

The rounds read only `constantPlusWords`, through lambdas such as `firstEight`, so they need no change as long as both variants fill that array in the same layout. The signature of `sha512BlocksPortable` is not involved either, so callers have nothing to adapt.

Tests should pin known SHA-512 digests, including a message of more than one block, and the same suite should be built once with `SHA512_SCALAR_SCHEDULE=1` and once with the default. A default build on a recent compiler never exercises the scalar code, so without the forced setting an indexing mistake there would go unnoticed.

@@ -5,6 +5,18 @@
 #include "digest/sha2_rounds.h"
 #include "digest/sha_blocks.h"
 #include "digest/sha_round_constants.h"
+
+// How the message schedule is computed: 1 for one word at a time in general registers, 0 for
+// two words at a time in vector registers. A build may define it; otherwise the vector form is
+// taken wherever the compiler has the builtin it is written with. The results are the same.
+#if !defined(SHA512_SCALAR_SCHEDULE) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SHA512_SCALAR_SCHEDULE 0
+#endif
+#endif
+#ifndef SHA512_SCALAR_SCHEDULE
+#define SHA512_SCALAR_SCHEDULE 1
+#endif
 
 namespace {
 
@@ -16,11 +28,39 @@
 
 using Word = Sha512Family::Word;
 
+#if SHA512_SCALAR_SCHEDULE
+
+inline Word smallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+inline Word smallSigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+
+// The ring holds word t of the schedule at position t modulo 16.
+using ScheduleRing = Word[16];
+
+// The first sixteen words of the schedule are the block itself.
+inline void loadSchedule(Word* w, Word* constantPlusWords, const unsigned char* block) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] = loadBigEndian64(block + 8 * i);
+    constantPlusWords[i] = w[i] + kSha512RoundConstants[i];
+  }
+}
+
+// Schedules the eight words from ring position 2p on, for the rounds from round t on.
+template <int p>
+[[gnu::always_inline]] inline void scheduleFourPairs(Word* w, Word* constantPlusWords, int t) {
+  for (int i = 2 * p; i < 2 * p + 8; ++i) {
+    w[i] += smallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + smallSigma0(w[(i + 1) % 16]);
+    constantPlusWords[i] = w[i] + kSha512RoundConstants[t + i - 2 * p];
+  }
+}
+
+#else
+
 // The message schedule runs two words at a time in vector registers, beside the scalar
 // rounds: the rounds are bound by their dependency chain and leave the vector units idle,
 // and the rotations of the schedule would otherwise compete with theirs. Written with the
 // compiler's generic vector types, it needs no particular instruction set.
 typedef Word WordPair __attribute__((vector_size(16)));
+using ScheduleRing = WordPair[8];
 
 inline WordPair rotateRight(WordPair x, int n) { return (x >> n) | (x << (64 - n)); }
 inline WordPair smallSigma0(WordPair x) { return rotateRight(x, 1) ^ rotateRight(x, 8) ^ (x >> 7); }
@@ -47,6 +87,14 @@
   storeConstantPlusWords(constantPlusWords + 2 * p, w[p], t + 2 * (p % 4));
 }
 
+// The first eight pairs of the schedule are the block itself.
+inline void loadSchedule(WordPair* w, Word* constantPlusWords, const unsigned char* block) {
+  for (int p = 0; p < 8; ++p) {
+    w[p] = WordPair{loadBigEndian64(block + 16 * p), loadBigEndian64(block + 16 * p + 8)};
+    storeConstantPlusWords(constantPlusWords + 2 * p, w[p], 2 * p);
+  }
+}
+
 // Schedules the four pairs from ring position p on, for the rounds from round t on.
 template <int p>
 [[gnu::always_inline]] inline void scheduleFourPairs(WordPair* w, Word* constantPlusWords, int t) {
@@ -56,13 +104,12 @@
   schedulePair<p + 3>(w, constantPlusWords, t);
 }
 
+#endif  // SHA512_SCALAR_SCHEDULE
+
 void compressBlock(Word* hash, const unsigned char* block) {
-  WordPair w[8];
+  ScheduleRing w;
   Word constantPlusWords[16];
-  for (int p = 0; p < 8; ++p) {
-    w[p] = WordPair{loadBigEndian64(block + 16 * p), loadBigEndian64(block + 16 * p + 8)};
-    storeConstantPlusWords(constantPlusWords + 2 * p, w[p], 2 * p);
-  }
+  loadSchedule(w, constantPlusWords, block);
   Word v[8];
   for (int i = 0; i < 8; ++i) v[i] = hash[i];
   const auto firstEight = [&](int i) { return constantPlusWords[i]; };
